The metrics file says when the latest successful run ended, but not how many runs have failed since then. One transient failure therefore looks much like a job that keeps failing, and an alert that should wait for several failures has to guess from elapsed time and the schedule.

When a metrics file is configured, please report the number of failed runs in a row as a gauge named `brindlesync_consecutive_failed_runs`. It should be 0 after a success and one higher after each failure recorded in the file. Without a metrics file, leave the gauge out. The last-success time must keep working as it does.

A failed run already depends on the file its predecessor left. In `writeRunMetrics`, the branch for a failed run with a metrics file reads the old content and passes it to `lastSuccessIn`, and the result goes into the new text. That is the only value taken from the old file. Each new file replaces the one before it, so the number of failures since the last success is stored nowhere. A reader can only estimate it from the age of the last success, and that requires knowing the schedule and assuming that every run started on time.

The old file is the natural place to keep such a count. The read already happens at the right moment, before `WriteAtomically` replaces the file. A failed run can take the count it finds there, add 1 and write the result, while a successful run writes 0. This needs no new state file and no new setting, and the count lives exactly as long as the last-success time beside it.

Reading the count means finding a named sample in the text, which is what the loop in `lastSuccessIn` does with `kLastSuccess` fixed into it. I prefer to move that loop into a helper that takes the name, rather than write a second parser. `lastSuccessIn` then becomes one call with `kLastSuccess`. The tests call it directly, so its signature and results have to stay. The helper keeps the same conditions: the name at the start of the line, a space directly after it, a number that `strtod` accepts, and a value above 0. A line that fails any of them is still skipped and the search continues.

The test for a value above 0 also suits the count. A stored 0 and a missing sample both mean that no failure has been counted yet, so both lead to 1 after a failed run. I keep the count as a `double` and print it with `{:.0f}`. It comes out of `strtod` as a `double` anyway, whole numbers of this size are exact in it, and a damaged file that holds a huge or infinite value cannot cause an undefined conversion to an integer.

The less obvious question is where to write the sample. `metricsText` takes a `RunFigures` and the last-success time, and its declaration is shared with other files, as is the struct. The count is not a figure of the run either, because it comes from the previous file. So I append the family to the finished text inside `writeRunMetrics`. The direct callers of `metricsText` in the tests keep the text they get today. The family stands whole at the end, which the Prometheus format allows, and the file and `pushMetrics` still receive one and the same string.

Take a previous file that holds `brindlesync_last_success_timestamp_seconds 1765957012.750` and, from the new code, `brindlesync_consecutive_failed_runs 2`. When the next run fails, the present code carries 1765957012.75 forward and ignores the second line, so the new file says nothing about a count. With the change the time is carried forward in the same way and the text ends with `brindlesync_consecutive_failed_runs 3`. If the run after that succeeds, the last-success time is the current time and the gauge is 0.

A first run that fails finds no file. The text read is empty, so `lastSuccessIn` returns `std::nullopt` as it does now, and the count is 0 plus 1, which prints as 1. A file written before this gauge existed behaves the same way for the count: its last-success time is found, but earlier failures are unknown and counting starts at 1. I accept that, since the file gives no number to start from.

With only a Pushgateway configured there is no previous text to read. Every failed run would then report 1 however long the job had been failing, which is worse than no figure. I therefore keep the value in an optional that is set only when `file` is not empty, and leave the family out otherwise. This follows the rule stated in the opening comment, that samples without a basis are omitted rather than shown as 0.

Two limits remain. If the new file cannot be written, the old one probably stays in place, so that failure is missing from the next count. The count also relies on `writeRunMetrics` running once per run. `src/ends/ending.cpp` calls it in two places, which are probably alternatives, but I still have to check that one run never reaches both.

A test should drive `writeRunMetrics` with a temporary metrics file through two failures and a success, and expect 1, 2 and 0. It should also check that the last-success time survives the failures, and that a missing previous file gives 1. The existing `lastSuccessIn` cases cover the shared loop. The opening comment describes what a failed run carries over, and the one above `writeRunMetrics` what the success argument chooses, so both need to mention the count.

@@ -3,9 +3,9 @@
  * renders it as Prometheus text, and delivers that text to a file, a Pushgateway or both.
  * writeRunMetrics drives the path: runFigures loads the counters, metricsText formats them without
  * touching the live state, and the same string goes to both destinations. The previous metrics
- * file is an input too, since a failed run carries its last-success time forward, so it is read
- * before it is replaced. Figures that depend on a setting stay empty when it is off, and their
- * samples are then left out rather than shown as 0.
+ * file is an input too, since a failed run carries its last-success time forward and adds itself
+ * to the failed runs in a row, so it is read before it is replaced. Figures that depend on a
+ * setting stay empty when it is off, and their samples are then left out rather than shown as 0.
  */
 #include "ends/metrics.hpp"
 
@@ -27,6 +27,10 @@
 // previous file. After a rename, a failed run would not find the time stored under the old name
 // and would write 0.
 constexpr std::string_view kLastSuccess = "brindlesync_last_success_timestamp_seconds";
+
+// Written by failedRunsFamily and looked for in the previous file by writeRunMetrics. After a
+// rename, the count would start again at 1.
+constexpr std::string_view kFailedRuns = "brindlesync_consecutive_failed_runs";
 
 // The text format wants these two lines once per metric, ahead of its samples, so callers write
 // them before their loop and not inside it. The help text goes in unescaped and must hold no line
@@ -272,23 +276,41 @@
   return out;
 }
 
-std::optional<double> lastSuccessIn(std::string_view previousText) {
-  std::istringstream lines{std::string(previousText)};
+namespace {
+
+// The first positive value that a sample of this name, written without labels, has in the text.
+// A 0 is no value here: it stands for "no success yet" and for "no failed run yet".
+std::optional<double> positiveSampleIn(std::string_view text, std::string_view name) {
+  std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     // The space must follow the name directly, which rules out a longer metric name with the same
     // beginning. The HELP and TYPE lines start with # and fail the first test.
-    if (!line.starts_with(kLastSuccess) || line.size() <= kLastSuccess.size() ||
-        line[kLastSuccess.size()] != ' ') {
+    if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ' ') {
       continue;
     }
     char* end = nullptr;
-    const std::string value = line.substr(kLastSuccess.size() + 1);
-    const double seconds = std::strtod(value.c_str(), &end);
+    const std::string value = line.substr(name.size() + 1);
+    const double number = std::strtod(value.c_str(), &end);
     // An end pointer still at the start means strtod found no number. Such a line, or one holding
     // 0, is passed over and the search goes on.
-    if (end != value.c_str() && seconds > 0) return seconds;
+    if (end != value.c_str() && number > 0) return number;
   }
   return std::nullopt;
+}
+
+// Not part of metricsText, because the count comes from the previous file and not from the run's
+// figures. It stays a double, as it was read, and prints without a fraction.
+void failedRunsFamily(std::string& out, double failedRuns) {
+  family(out, kFailedRuns, "gauge",
+         "Failed runs in a row up to the last run, as the metrics file counted them (0: the last "
+         "run succeeded).");
+  out += fmt::format("{} {:.0f}\n", kFailedRuns, failedRuns);
+}
+
+}  // namespace
+
+std::optional<double> lastSuccessIn(std::string_view previousText) {
+  return positiveSampleIn(previousText, kLastSuccess);
 }
 
 RunFigures runFigures(bool success, const MetricsSource& source) {
@@ -333,7 +355,8 @@
 }
 
 // When figures are passed in, their own success field is what the text reports, while the success
-// argument chooses the last-success time. Callers must give both the same value.
+// argument chooses the last-success time and the count of failed runs in a row. Callers must give
+// both the same value.
 void writeRunMetrics(bool success, const MetricsSource& source, const std::function<void()>& filed,
                      const RunFigures* figures) {
   const Settings& settings = source.settings;
@@ -345,17 +368,23 @@
   if (file.empty() && !push) return;
   const RunFigures f = figures != nullptr ? *figures : runFigures(success, source);
   std::optional<double> lastSuccess;
+  // Stays empty without a metrics file: no earlier count is known then, and every failed run
+  // would claim to be the first.
+  std::optional<double> failedRuns;
   if (success) {
     lastSuccess = unixSeconds(std::chrono::system_clock::now());
+    if (!file.empty()) failedRuns = 0;
   } else if (!file.empty()) {
     // Has to happen before the write below replaces the file. On a first run there is nothing to
-    // open, the text stays empty, and lastSuccessIn returns no time.
+    // open, the text stays empty, lastSuccessIn returns no time, and the count starts at 1.
     std::ifstream previous(file);
     std::stringstream text;
     text << previous.rdbuf();
     lastSuccess = lastSuccessIn(text.str());
-  }
-  const std::string text = metricsText(f, lastSuccess);
+    failedRuns = positiveSampleIn(text.str(), kFailedRuns).value_or(0) + 1;
+  }
+  std::string text = metricsText(f, lastSuccess);
+  if (failedRuns) failedRunsFamily(text, *failedRuns);
   if (!file.empty()) {
     // Read by node_exporter, which runs as another user.
     if (auto written = platform::WriteAtomically(file, text, 0644); !written) {
